The loaders for the drawing files and the raw epoch file take the bytes as code page 936 even when the file opens with a Unicode byte order mark. If someone edits text.sg or line.sg on a PC and the editor stores it as UTF-8 or UTF-16 with such a mark, the job shows garbled names and texts, and the first record is damaged. Please make files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, load with their proper text. Files without a mark must load as they do today, and saving must still write code page 936.

ReadDecoded fetches the bytes of a file and passes all of them to quorvel::FromGbk. That matches the writers, which encode with quorvel::ToGbk, so a file written by the program comes back correctly. The code never asks whether the bytes are in another encoding, even when the file says so in its first two or three bytes. The plan view loads text.sg and line.sg from the job folder through these loaders, so a file that was re-saved on a PC goes through this one path.

The damage is worse than a few odd characters. Take a UTF-8 line file that starts with EF BB BF and then "LINE:". As code page 936, EF BB is one character, and BF is a lead byte that takes the following "L" as its trail byte. The tag in the decoded text is therefore no longer whole, and the first record is probably cut at the wrong offset, so that its name picks up leftovers of the tag. Chinese text suffers throughout the file: "中" is E4 B8 AD in UTF-8, and the present call reads E4 B8 as one unrelated character. With the mark recognised, the three mark bytes are skipped, the text starts with "LINE:", and E4 B8 AD becomes U+4E2D.

UTF-16 fails differently. In little-endian order the file starts with FF FE and every ASCII character is followed by a zero byte. FF is not valid in code page 936, so it becomes "?", and the zero bytes end up as zero characters between the digits. Numeric fields then probably parse as 0, which is finite, so a record could appear at the origin instead of being skipped. After the change, the bytes 2D 4E following FF FE give U+4E2D, and 4E 2D following FE FF give the same character.

I rely on the byte order mark and do not guess from the content. A guess, such as trying UTF-8 first and falling back when it is invalid, could misread an existing code page 936 file whose short names happen to form valid UTF-8. The mark is an explicit statement, and the program's own drawing files begin with "TEXT:" or "LINE:", so they cannot be mistaken for marked ones. A raw epoch file begins with a point name, and only a name whose code page 936 bytes start with EF BB BF would collide. FF cannot occur as a lead or trail byte, so neither UTF-16 mark can start valid code page 936 text.

The decision belongs in a Decode helper behind ReadDecoded, because that function supplies the decoded text to the loaders. Putting it in the record readers would be wrong: they receive a CString, and by then the original bytes are gone. For UTF-8 I can use quorvel::FromUtf8, which is already declared next to FromGbk. I know of no matching UTF-16 conversion in that header, so a small FromUtf16 assembles the code units, with one parameter telling which byte of each pair is the high one.

Some edge cases need a defined result. The platform types assume that one wchar_t holds one character of the Basic Multilingual Plane, so each half of a surrogate pair becomes U+FFFD, the replacement character that the UTF-8 conversion uses too. An odd last byte in a UTF-16 file is ignored, because the loop requires a full pair. A file shorter than a mark does not match it and goes to FromGbk as before, and a file holding only a mark decodes to empty text.

Saving stays as it is. SaveTextLayer still encodes through ToGbk, so a marked file becomes a plain code page 936 file the next time its layer is saved, and a character without a form in that code page turns into "?" at that point. I state this in a comment there, since the asymmetry between loading and saving could surprise a maintainer.

A test should write the same records in code page 936, UTF-8 with a mark and both UTF-16 orders, then load each file and expect equal items, including the first record's name and a Chinese text. It should also load a marked file, save the layer, and check that the saved bytes begin with the tag and not with a mark.

@@ -2,7 +2,8 @@
  * Writes and reads the job's text and line layers, and reads the raw epoch file into track points.
  * Saving formats each record with TextLayerLine or LineLayerLine, encodes every line to code page
  * 936, joins them and hands the whole buffer to one atomic write. Loading reads the file's bytes,
- * decodes them, splits them with SplitStoredLines and cuts each line with Fields. The field
+ * decodes them as their byte order mark says, or from code page 936 without one, splits them with
+ * SplitStoredLines and cuts each line with Fields. The field
  * positions in the readers mirror the Format strings field for field, so a reader and its writer
  * must change together.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Parse.h"
@@ -52,6 +54,40 @@
     return wcstod_c(field, nullptr);
 }
 
+// The byte order marks an editor on a PC may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from byte `start` on; `high` is the place (0 or 1) of the high byte in each
+// pair. One wchar_t stands for one character here, so each half of a surrogate pair becomes
+// U+FFFD. An odd last byte is ignored.
+CString FromUtf16(const std::string& bytes, size_t start, size_t high) {
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<BYTE>(bytes[i + high]);
+        const unsigned lo = static_cast<BYTE>(bytes[i + 1 - high]);
+        const unsigned unit = (hi << 8) | lo;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        text += surrogate ? L'\xFFFD' : static_cast<wchar_t>(unit);
+    }
+    return CString(text);
+}
+
+// A byte order mark names the encoding and is left out of the text. Without one the bytes are
+// code page 936, the encoding the writers produce.
+CString Decode(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return quorvel::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark)) return FromUtf16(bytes, kUtf16LittleMark.size(), 1);
+    if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes, kUtf16BigMark.size(), 0);
+    return quorvel::FromGbk(bytes.data(), bytes.size());
+}
+
 BOOL ReadBytes(LPCTSTR path, std::string& bytes) {
     bytes.clear();
     // The attribute check turns a missing file into FALSE before any open is tried.
@@ -67,8 +103,7 @@
 BOOL ReadDecoded(LPCTSTR path, CString& text) {
     std::string bytes;
     if (!ReadBytes(path, bytes)) return FALSE;
-    // Decoded from code page 936, the encoding the writers produce.
-    text = quorvel::FromGbk(bytes.data(), bytes.size());
+    text = Decode(bytes);
     return TRUE;
 }
 
@@ -99,7 +134,8 @@
 BOOL SaveTextLayer(LPCTSTR path, const CGraphTextSet& texts) {
     std::string bytes;
     // The whole file is built in memory first so that a single atomic write replaces it; an empty
-    // set hands over zero bytes.
+    // set hands over zero bytes. The result is code page 936 without a byte order mark, even when
+    // the texts were loaded from a file in another encoding.
     for (const CGraphText& t : texts.m_items) bytes += quorvel::ToGbk(TextLayerLine(t));
     return WriteLines(path, bytes);
 }
